The renamed accessible object for Edit1 offers less than the system's standard object it stands in for. A client that asks it for IOleWindow, to learn which window it belongs to, or for IEnumVARIANT, to enumerate children, is refused even when the standard object offers that interface. Please let the renamed object offer both of these whenever the standard object does, with the standard object's answers. A client must be able to get from either interface back to the object under the label's name, including from a cloned enumerator that is itself an accessible object. Names and the other IAccessible answers stay as they are.

RenamedAccessible exists to change one thing, the name of a native control, and to leave the rest to the system's standard object. For the methods of IAccessible it does that: get_accName replaces the name of CHILDID_SELF and asks inner_ for the other children, and the remaining members forward. The gap is in the interfaces a client can reach besides IAccessible.

The class derives from msaa::AccessibleBase alone and declares no QueryInterface of its own, so the base class decides what is on offer. That base knows three ids, IUnknown, IDispatch and IAccessible, and gives E_NOINTERFACE with a null pointer for anything else. That suits an object that implements everything itself, but it is too narrow for a wrapper around an object that can do more.

The standard object for a native control probably offers both IOleWindow and IEnumVARIANT, since oleacc's standard objects generally do. IOleWindow is the direct way to ask an accessible object for its window handle, and IEnumVARIANT is the direct way to walk its children. A client that relies on either one has to find a detour once the edit is wrapped, and the only reason for wrapping it is a better name.

Take a client that holds the renamed object and calls QueryInterface with the id of IOleWindow. Today it gets E_NOINTERFACE and a null pointer, whatever inner_ supports. With the new code, provided inner_ supports IOleWindow, it gets S_OK and a pointer to the same renamed object, and GetWindow on that pointer passes on the handle that the standard object reports, which should be the edit's own.

The shortest solution would be to pass unknown ids straight to inner_->QueryInterface. I reject it because it breaks COM identity. The client would receive a pointer into the standard object, and asking that pointer for IAccessible would lead to the standard object under its old name. The label's name would be lost without any error, so the wrapper has to implement the interfaces itself and forward their methods.

I also consider answering GetWindow from a stored HWND. That would work for the window, but the object would then claim IOleWindow even where the standard object does not, and it would keep a second source for a fact inner_ already has. Forwarding matches how the class treats role, value and location, and it leaves the constructor's parameters alone.

The wrapper therefore asks inner_ for both interfaces once, at construction, and keeps the pointers in window_ and children_. A small template, Offered, does the query and gives null when it fails. QueryInterface offers IOleWindow or IEnumVARIANT only while the matching pointer is set, and leaves every other case to AccessibleBase::QueryInterface. If the standard object lacks one of them, the client is refused exactly as it is today.

With three bases that each lead to IUnknown, AddRef and Release need care. AccessibleBase implements them for its own branch only, so they stay pure virtual in the IOleWindow and IEnumVARIANT branches, and an unqualified renamed->Release() would be ambiguous. Declaring both in RenamedAccessible and delegating to the base settles this: all branches share the one reference count, and the last Release still deletes the object through the virtual destructor.

Identity follows from the same arrangement. A request for IUnknown or IAccessible made through the IOleWindow or IEnumVARIANT pointer arrives at the same QueryInterface, falls through to the base and yields the same IAccessible pointer as before. The client therefore gets back to the renamed object from either side, and comparing IUnknown pointers works as COM requires.

Next, Skip and Reset can forward to children_ as they are, because the enumeration position lives in the standard object. Clone cannot. The clone of a standard object's enumerator is probably another full standard object, so forwarding it unchanged would hand the client something whose IAccessible has the original name. Clone therefore asks the copy for IAccessible and, when there is one, wraps it in a new RenamedAccessible with the same name_.

Suppose name_ is "File:" and a client clones the enumerator, then asks the clone for IAccessible and its name. A plain forward would give whatever the standard object calls the edit, possibly nothing at all. With the wrapped clone the answer is "File:" again. The clone's position survives too, because the new wrapper takes its children_ from the cloned object itself and does not start a fresh enumeration.

Two other outcomes of Clone need handling. If the standard object's Clone fails, its HRESULT is returned and the caller's pointer is null. If the clone is a bare enumerator without IAccessible, it carries no name to correct, so it goes to the caller directly. On reference counts, Offered returns a reference that the new wrapper takes over, the enumerator reference from Clone is released, and the wrapper's initial reference belongs to the caller. The destructor releases window_ and children_ when they are set, and then inner_.

Some comments have to follow. The comment saying that every member below forwards unchanged would become false once Clone sits further down, so it should speak of IAccessible's members only. The opening description and the class comment should mention the two interfaces, because a reader would otherwise assume that IAccessible is all the object has. The file also needs oleidl.h for IOleWindow. IEnumVARIANT comes from the automation headers that oleacc.h already relies on.

A test should create the edit, obtain its client object and check that IOleWindow gives the edit's handle, that IAccessible queried back from it has the label's name, and that the IUnknown pointers from all three interfaces are equal. It should also clone the enumerator and read the name through the clone. A stub inner object that refuses both interfaces pins down the E_NOINTERFACE case, and counting the stub's references shows whether the destructor balances the queries. Whether the system's standard object really offers both interfaces for an edit still has to be checked on a real window.

@@ -2,11 +2,14 @@
  * Subclasses the native Edit1 window so that assistive technology reads it under its label's text.
  * NameEditByLabel stores the AccessibleState as a window property and swaps in EditProcedure.
  * EditProcedure answers WM_GETOBJECT for the client object with a RenamedAccessible that wraps the
- * system's standard object, and passes every message on to the saved procedure. The subclassing is
+ * system's standard object, and passes every message on to the saved procedure. The wrapper also
+ * offers the standard object's IOleWindow and IEnumVARIANT, where it has them. The subclassing is
  * undone at WM_NCDESTROY or by RestoreEdit, whichever comes first; clearing Edit at WM_NCDESTROY
  * makes a later RestoreEdit do nothing.
  */
 #include "ui/win32/win32_edit_accessible.h"
+
+#include <oleidl.h>
 
 #include <string>
 
@@ -28,13 +31,49 @@
 // other property on that window.
 constexpr wchar_t StateProperty[] = L"QuenfallAccessibleState";
 
-// The standard object of a native control with another name.
-class RenamedAccessible final : public msaa::AccessibleBase {
+// The named interface of object, with a reference that belongs to the caller; null when object
+// does not offer it.
+template <typename Interface>
+Interface* Offered(IUnknown* object) {
+    void* found = nullptr;
+    if (FAILED(object->QueryInterface(__uuidof(Interface), &found))) return nullptr;
+    return static_cast<Interface*>(found);
+}
+
+// The standard object of a native control with another name. Its window (IOleWindow) and the
+// enumeration of its children (IEnumVARIANT) are offered as far as the standard object has them.
+class RenamedAccessible final : public msaa::AccessibleBase, public IOleWindow, public IEnumVARIANT {
 public:
     // The object takes over the reference to inner passed by the caller and releases it in its
     // destructor.
-    RenamedAccessible(IAccessible* inner, std::u16string name) : inner_(inner), name_(std::move(name)) {}
-    ~RenamedAccessible() override { inner_->Release(); }
+    RenamedAccessible(IAccessible* inner, std::u16string name)
+        : inner_(inner),
+          name_(std::move(name)),
+          window_(Offered<IOleWindow>(inner)),
+          children_(Offered<IEnumVARIANT>(inner)) {}
+    ~RenamedAccessible() override {
+        if (children_ != nullptr) children_->Release();
+        if (window_ != nullptr) window_->Release();
+        inner_->Release();
+    }
+
+    // The further interfaces are this object's own, never the inner object's pointers: a client
+    // that asks one of them for IAccessible must come back to the new name.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+        if (object == nullptr) return E_POINTER;
+        if (id == __uuidof(IOleWindow) && window_ != nullptr) {
+            *object = static_cast<IOleWindow*>(this);
+        } else if (id == __uuidof(IEnumVARIANT) && children_ != nullptr) {
+            *object = static_cast<IEnumVARIANT*>(this);
+        } else {
+            return AccessibleBase::QueryInterface(id, object);
+        }
+        AddRef();
+        return S_OK;
+    }
+    // One count for all the interfaces.
+    ULONG STDMETHODCALLTYPE AddRef() override { return AccessibleBase::AddRef(); }
+    ULONG STDMETHODCALLTYPE Release() override { return AccessibleBase::Release(); }
 
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
         // Only the object's own name is replaced; the names of its children still come from the
@@ -42,7 +81,7 @@
         if (ChildOf(child) == CHILDID_SELF) return msaa::ToBstr(name_, name);
         return inner_->get_accName(child, name);
     }
-    // This and every member below forward unchanged, so role, value, state, location and
+    // This and every IAccessible member below forward unchanged, so role, value, state, location and
     // navigation stay those of the system's standard object.
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override { return inner_->get_accParent(parent); }
     HRESULT STDMETHODCALLTYPE get_accChildCount(LONG* count) override { return inner_->get_accChildCount(count); }
@@ -81,9 +120,42 @@
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT child, BSTR name) override { return inner_->put_accName(child, name); }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT child, BSTR value) override { return inner_->put_accValue(child, value); }
 
+    // IOleWindow; reached only through QueryInterface, so window_ is set.
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* handle) override { return window_->GetWindow(handle); }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override { return window_->ContextSensitiveHelp(enter); }
+
+    // IEnumVARIANT; reached only through QueryInterface, so children_ is set. The position is kept
+    // by the inner object.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+        return children_->Next(count, children, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return children_->Skip(count); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        if (copy == nullptr) return E_POINTER;
+        *copy = nullptr;
+        IEnumVARIANT* cloned = nullptr;
+        const HRESULT result = children_->Clone(&cloned);
+        if (FAILED(result)) return result;
+        // A clone that is an accessible object itself would answer with the old name, so it is
+        // wrapped as well; a bare enumerator has no name and goes out as it is.
+        IAccessible* standard = Offered<IAccessible>(cloned);
+        if (standard == nullptr) {
+            *copy = cloned;
+            return result;
+        }
+        cloned->Release();
+        // The reference the new object is created with belongs to the caller.
+        *copy = new RenamedAccessible(standard, name_);
+        return S_OK;
+    }
+
 private:
     IAccessible* inner_;
     std::u16string name_;
+    // The inner object's further interfaces, each with its own reference; null when it has none.
+    IOleWindow* window_;
+    IEnumVARIANT* children_;
 };
 
 LRESULT CALLBACK EditProcedure(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
